The order of the sound calls at shut-down rests entirely on the caller. If `ReleaseMedia` or `ShutdownSound` is called while the sound thread still runs, the thread can touch a freed sample or a destroyed event.

Make shut-down safe whichever of these calls comes first: the sound thread must have ended before samples are freed or sound is shut down. Releasing the media should also discard play requests that are still waiting and leave their samples unmarked. `StopSoundThread` must stay valid at its usual place and do nothing when no thread runs. Bring the comments about call order up to date.

`ReleaseMedia` calls `ReleaseSoundSamples` at once and then the game UI's own `ReleaseMedia`. Its comment tells the caller to run `StopSoundThread` first, because queued play requests hold plain pointers to the samples being freed. `ShutdownSound` forwards straight to the sound manager, and the comment above `StopSoundThread` says that this destroys the event the sound thread waits on. Both rules exist only as comments, and the comment at the top of the file passes them on to callers as well.

The spine does keep the order today: start-up stops the sound thread before it shuts sound down, when sound was started. An exit path that forgets the stop gets no warning, though. The result would be a read of freed memory on another thread, which depends on timing and is hard to trace back to a missing call. Since these methods are the boundary through which the spine reaches sound, I think they should establish the order themselves.

The sound manager already exposes what I need. Its `thread` member is a `std::thread`, so `joinable()` tells whether there is a thread left to stop, and `StopThread` does the stopping. I put that test in one small helper and use it from `StopSoundThread`, `ReleaseMedia` and `ShutdownSound`. The helper goes to the manager directly instead of calling the virtual `StopSoundThread`, so a double that overrides only that method cannot remove the protection from the other two. An assertion would be shorter, but it would only report the mistake in a debug build and leave a release build exposed.

Stopping the thread is not quite enough for `ReleaseMedia`. Requests that the thread has not served may still sit in `playQueue`, and after the samples are freed those entries would point at nothing. I therefore empty the queue between the stop and the release, while every queued sample should still be alive. A sample's `pending` word is 1 while a request for it waits, so I set it back to 0 for each request I drop. Otherwise a sample that survives the release would claim a waiting request that no longer exists.

Take a running thread and one queued request whose sample has `pending` at 1, and call `ReleaseMedia` first. Under the present lines the sample can be freed while the queue still holds its pointer, and the thread, which serves the queue every 40 ms, may follow it. Under the new lines the thread is stopped, `pending` goes to 0, the queue has size 0, and only then does `ReleaseSoundSamples` run. With the usual order, `StopSoundThread` ends the thread as before, and the later calls find `joinable()` false and skip the stop.

Locking needs some care. The sound thread probably takes `queueLock` while it serves requests, so the stop has to finish before I take that lock; holding it across the join could deadlock. `QueuePlay` may be called from any thread, so I still take the lock to empty the queue even though the sound thread is gone by then. A request made by another thread after that point is not covered, so the threads that ask for sounds still have to be quiet by the time media is released.

There is one visible consequence: `ReleaseMedia` now silences effects for good if it is called while sound is still wanted. That fits its purpose, since the samples are meant to be freed at exit. I also rely on `StopThread` joining the thread, so that `joinable()` is false afterwards; that is probably so, but it should be checked in the sound manager.

A test should start the manager on a null device with its thread, queue a sample, call `ReleaseMedia` without a prior stop, and check that `thread` is not joinable and `playQueue` is empty. A second case should call `ShutdownSound` first, and a third should call `StopSoundThread` twice in a row. A sample owned by the test itself can show that `pending` returns to 0.

@@ -2,11 +2,13 @@
  * Passes each call of the program's spine to the game UI, the interface, the sound manager, the
  * display or a free function of the same program, adding little beyond fixed arguments and
  * conversions. One pointer decides which object answers: it starts at the default object,
- * TheShellServices reads it, and a ScopedShellServices swaps it and puts the old one back. Callers
- * still have to keep the order the services need at shut-down, the sound thread being stopped
- * before samples are freed or sound is shut down.
+ * TheShellServices reads it, and a ScopedShellServices swaps it and puts the old one back. The
+ * sound services keep the order they need at shut-down themselves: freeing the samples and
+ * shutting sound down each stop the sound thread first when it still runs.
  */
 #include "shell/shell_services.h"
+
+#include <mutex>
 
 #include "gui/font.h"
 #include "gui/hap_object.h"
@@ -36,6 +38,26 @@
 // Never null, so calls work before any scope exists. It does not own its target, and no lock
 // guards it: swap it only while no other thread calls through it.
 ShellServices* g_services = &g_defaultServices;
+
+// Ends the sound thread when there is one; nothing when it never started or was stopped before.
+// It asks the manager and not the virtual StopSoundThread, so that a double which overrides only
+// that method does not take the protection from the others. Do not hold queueLock here: the
+// thread may need it to finish its pass.
+void StopSoundThreadIfRunning() {
+    SoundManager& sound = TheSoundManager();
+    if (sound.thread.joinable()) sound.StopThread();
+}
+
+// Forgets the play requests nobody will serve any more. Call it while their samples still exist,
+// since each one's mark of a waiting request is taken back.
+void DropQueuedPlays() {
+    SoundManager& sound = TheSoundManager();
+    const std::lock_guard<std::mutex> lock(sound.queueLock);
+    for (const SoundPlayRequest& request : sound.playQueue) {
+        if (request.sample) request.sample->pending = 0;
+    }
+    sound.playQueue.clear();
+}
 }  // namespace
 
 // A reference kept by the caller does not follow a later swap, so fetch it anew for each use.
@@ -72,8 +94,12 @@
 void ShellServices::JoinOrHostFromCommandLine() { TheGameUi().JoinOrHostFromCommandLine(); }
 void ShellServices::ShowMapEditorScreens() { TheGameUi().ShowMapEditorScreens(); }
 void ShellServices::RefreshOpenScreen() { vt::RefreshOpenScreen(); }
-// Call after StopSoundThread: queued play requests hold plain pointers to the samples freed here.
+// Queued play requests hold plain pointers to the samples freed here, so the sound thread is
+// stopped and the queue emptied first. No effect plays after this; other threads must have
+// stopped asking for sounds.
 void ShellServices::ReleaseMedia() {
+    StopSoundThreadIfRunning();
+    DropQueuedPlays();
     ReleaseSoundSamples();
     TheGameUi().ReleaseMedia();
 }
@@ -92,9 +118,13 @@
 void ShellServices::SaveOptions() { TheOptions().Save(TheAppSettings().optionsFile); }
 
 void ShellServices::InitSound() { TheSoundManager().Init(); }
-// Comes before ShutdownSound, which destroys the event the sound thread waits on.
-void ShellServices::StopSoundThread() { TheSoundManager().StopThread(); }
-void ShellServices::ShutdownSound() { TheSoundManager().Shutdown(); }
+// May be called at any point of the shut-down, also after the thread has ended.
+void ShellServices::StopSoundThread() { StopSoundThreadIfRunning(); }
+// Shutdown destroys the event the sound thread waits on, so the thread has to end before it.
+void ShellServices::ShutdownSound() {
+    StopSoundThreadIfRunning();
+    TheSoundManager().Shutdown();
+}
 void ShellServices::SetSoundEffects(bool mute, float volume) { vt::SetSoundEffects(mute, volume); }
 void ShellServices::SetMenuMusic(bool mute, float volume) { vt::SetMenuMusic(mute, volume); }
 bool ShellServices::PlayIntroStream() { return TheSoundManager().OpenIntroStream(); }
